Some helpers in common/ui/WindowHelpers.cpp write the same logic out more than once. CompactPathText has two search loops that each build, measure and test a candidate, plus a separate branch for the bare dots, and it can measure the same candidate twice. CollapseDialogAt repeats the mapping of a widget's corner to the screen, and the Ctrl and Shift queries differ only in the key. Each of these steps should be stated once, so that a later correction cannot miss a copy. Shortened texts, measured rectangles, dialog heights and key answers must stay the same.

CompactPathText is where the repetition costs most. When the whole path is wider than the room, the function splits it at the last slash into head and tail and searches in three stages. The first loop takes characters off the end of head, the second takes characters off the front of tail, and a final branch falls back to the dots alone. Each stage assigns result and calls measure for itself, and both loops carry the fitted flag in their conditions.

The stages look different, but they produce one kind of text. Every candidate is a prefix of the whole path, then the dots, then a suffix of the whole path. In the first loop the prefix shrinks while the suffix stays at the last slash. In the second loop the prefix is empty while the suffix shrinks. The dots alone are the case in which the prefix and the suffix are both empty. Two positions in the path therefore describe the entire search.

The split into stages also causes a small waste. If the path has a non-empty directory part, the first loop ends with keep at 0, which gives the dots followed by tail. The second loop then starts with drop at 0, which gives exactly the same string. If that string did not fit the first time, it is built and measured again. The second loop cannot simply start at 1, because a path without a directory part never enters the first loop and needs the candidate for drop 0.

I want a single loop over those two positions. The suffix starts at the last slash, or at 0 when there is no slash. The prefix ends one character earlier, or at 0 when there is nothing to remove. After a candidate that is too wide, the prefix loses a character if it has any left; otherwise the suffix start moves forward. The loop ends when a candidate fits or when the suffix is empty, so the last resort needs no branch of its own.

Take "/data/a.png", a room of 80 pixels and, for the arithmetic, a font in which every character is 10 pixels wide. The whole path measures 110. The present code then tries "/dat.../a.png", "/da.../a.png", "/d.../a.png", "/.../a.png" and ".../a.png", which is 90 wide. It tries ".../a.png" a second time and finally accepts "...a.png" at 80. The new loop visits the same strings in the same order, but ".../a.png" comes up once, so six shortened candidates are measured instead of seven. The text returned is "...a.png" in both cases.

The other end of the range is a name without a slash in a very narrow box, for instance "a.png" with a room of 20 in the same font. Today the first loop is skipped, the second loop runs through all five values of drop, and the fallback sets the dots, which measure 30. In the new loop both positions start at 0, the suffix start advances to 5, and the candidate there is the dots alone. The loop stops because the suffix is empty, although 30 is still more than 20. The rectangle is 30 wide either way.

Two more boundaries need care. A path whose only slash is its first character has an empty directory part, so the first candidate has to be the dots followed by the whole path, and starting both positions at 0 gives that. An empty text can only be too wide if the rectangle is reversed and its width is negative. The present code then returns the dots, and the new loop does the same, since the suffix start already equals the size on the first pass.

Measuring should also become a function of its own that returns the rectangle instead of filling an output parameter. The present lambda returns the width and writes the rectangle through out, so the caller has to keep measured in step with result, and the fallback branch has to measure again for that reason. If the search returns the rectangle of the candidate it stops at, text and rectangle cannot drift apart. The layout flags and the empty starting rectangle at the box's corner stay as they are.

I considered a smaller step, namely a lambda that builds and tests a candidate and is called from both loops. It would remove some repeated lines, but it would keep the fitted flag, the duplicate measurement and the separate fallback. A binary search over the positions would need fewer measurements. However, it relies on the width falling at every step, and I would rather not tie a refactoring to that assumption. The linear order is what decides which candidate wins, so I keep it.

One detail must survive: text is assigned only when the path had to be shortened. A path that fits is left alone and is not passed through QString and back, which matters if its bytes are not valid UTF-8. The new body keeps the assignment inside the same condition. The measured rectangle is still stored through rect in both cases, because the lines after the condition do not change.

CollapseDialogAt has a smaller repetition of the same sort. It maps the point (0, 0) to the screen once for the control's top edge and once more for the outer rectangle of a window that is not top-level. A helper that returns a widget's rectangle on the screen covers both uses. The control's size is then read as well, but only the top of the rectangle is used. With the values in the comment there, a frame top at 100, 30 pixels of frame and the control at 250, the height is still 120.

IsCtrlKeyDown and IsShiftKeyDown are the same expression with a different modifier. The comment on why queryKeyboardModifiers is used rather than keyboardModifiers stands only in the Ctrl function, although the reason applies equally to Shift. Moving the query into one helper that takes the modifier puts that explanation beside the only call. Both public functions keep their names and signatures, because callers elsewhere use them and the tests check their answers.

The helpers belong in the unnamed namespace, next to the colour conversions, so the header does not change. The new code uses std::max for the starting positions, so I include the algorithm header directly. The comment at the top of the file should also say where the shared steps live. Callers will notice no difference in results: the recent-folder list and the progress window, for example, pass neither a context nor a rectangle and take just the shortened text.

A test should pin down the sequence at its joints rather than the helpers themselves. Useful cases are a path that fits, one shortened within its directory part, one that loses characters from its last component, a name without a slash, and a box narrower than the dots. Each case should compare the text and also check that the returned rectangle equals a separate measurement of that text. Since fonts differ between machines, the rooms are best derived from measured widths and not written as fixed pixel counts.

@@ -1,8 +1,8 @@
 /*
  * Wraps Qt's colour dialog, menus, cursor and keyboard queries and text measuring in calls that
- * take Win32-style types. The functions do not call each other and keep no variables here.
- * CompactPathText has the most steps: it measures one shortened candidate after another until one
- * fits.
+ * take Win32-style types. The functions do not call each other and keep no variables here; the
+ * steps they share or repeat stand once, in the unnamed namespace. CompactPathText has the most
+ * steps: ShortenPath measures one shortened candidate after another for it until one fits.
  */
 #include "common/ui/WindowHelpers.h"
 
@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,53 @@
 
 COLORREF ToColorRef(const QColor& color) {
     return RGB(color.red(), color.green(), color.blue());
+}
+
+// The widget's client area in screen coordinates.
+QRect ScreenRect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+bool IsModifierDown(Qt::KeyboardModifier modifier) {
+    // queryKeyboardModifiers asks for the keys' present state, whereas keyboardModifiers would
+    // give the state as of the last event received.
+    return (QGuiApplication::queryKeyboardModifiers() & modifier) != 0;
+}
+
+// The rectangle the text takes on one line from the box's top-left corner; nothing is drawn.
+RECT MeasureLine(CDC& dc, const QString& line, const RECT& box) {
+    // DT_CALCRECT writes its result into the rectangle, so it starts empty at the corner.
+    RECT out{box.left, box.top, box.left, box.top};
+    dc.DrawText(line.toStdString(), out, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+    return out;
+}
+
+bool FitsWidth(const RECT& line, const RECT& box) {
+    return line.right - line.left <= box.right - box.left;
+}
+
+// Puts "..." in place of characters of the path until it fits the box's width; returns the
+// rectangle measured for the text it leaves in `path`.
+RECT ShortenPath(CDC& dc, QString& path, const RECT& box) {
+    const QString whole = path;
+    // A candidate is the text before headEnd, the dots and the text from tailStart on. Characters
+    // go from the end of the directory part first: "/data/images/a.png" is tried as
+    // "/data/image.../a.png", then "/data/imag.../a.png", down to ".../a.png". After that the last
+    // component loses characters from its front. Without a directory part the first candidate is
+    // the whole text behind the dots.
+    qsizetype tailStart = std::max<qsizetype>(whole.lastIndexOf(u'/'), 0);
+    qsizetype headEnd = std::max<qsizetype>(tailStart - 1, 0);
+    for (;;) {
+        path = whole.left(headEnd) + QStringLiteral("...") + whole.mid(tailStart);
+        const RECT measured = MeasureLine(dc, path, box);
+        // The dots alone are the last resort, even when they are wider than the box.
+        if (FitsWidth(measured, box) || tailStart == whole.size())
+            return measured;
+        if (headEnd > 0)
+            --headEnd;
+        else
+            ++tailStart;
+    }
 }
 
 }  // namespace
@@ -82,9 +130,8 @@
     const QWidget* control = FindDlgItem(window, controlId);
     if (window == nullptr || control == nullptr)
         return;
-    const int edge = control->mapToGlobal(QPoint(0, 0)).y();
-    const QRect outer = window->isWindow() ? window->frameGeometry()
-                                           : QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const int edge = ScreenRect(control).top();
+    const QRect outer = window->isWindow() ? window->frameGeometry() : ScreenRect(window);
     // The title bar and borders are taken off because resize sets the client height: with the
     // frame's top at 100, 30 pixels of frame and the control at 250, the new height is 250 - 100 -
     // 30 = 120.
@@ -102,43 +149,12 @@
         return;
     CFont* previous = font ? dc->SelectObject(font) : nullptr;
     const RECT box = rect ? *rect : GetClientRect(window);
-    const int room = box.right - box.left;
-    auto measure = [&](const QString& candidate, RECT& out) {
-        // DT_CALCRECT writes its result into the rectangle, so each candidate starts from an empty
-        // one at the box's corner.
-        out = RECT{box.left, box.top, box.left, box.top};
-        dc->DrawText(candidate.toStdString(), out, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
-        return out.right - out.left;
-    };
-    const QString whole = QString::fromStdString(text);
-    RECT measured{};
-    QString result = whole;
-    if (measure(whole, measured) > room) {
-        const QString ellipsis = QStringLiteral("...");
-        const qsizetype cut = whole.lastIndexOf(u'/');
-        const QString head = cut >= 0 ? whole.left(cut) : QString();
-        const QString tail = cut >= 0 ? whole.mid(cut) : whole;
-        bool fitted = false;
-        // Characters go from the end of the directory part: "/data/images/a.png" is tried as
-        // "/data/image.../a.png", then "/data/imag.../a.png", down to ".../a.png".
-        for (qsizetype keep = head.size() - 1; keep >= 0 && !fitted; --keep) {
-            result = head.left(keep) + ellipsis + tail;
-            fitted = measure(result, measured) <= room;
-        }
-        // Not even the last component fits: it loses characters from its front.
-        for (qsizetype drop = 0; drop < tail.size() && !fitted; ++drop) {
-            // Without a directory part the loop above does not run, so this one begins with the
-            // whole last component behind the dots.
-            result = ellipsis + tail.mid(drop);
-            fitted = measure(result, measured) <= room;
-        }
-        // The dots alone are the last resort, even when they are wider than the room; they are
-        // measured again so that the rectangle matches the text.
-        if (!fitted) {
-            result = ellipsis;
-            measure(result, measured);
-        }
-        text = result.toStdString();
+    QString path = QString::fromStdString(text);
+    RECT measured = MeasureLine(*dc, path, box);
+    // A path that fits keeps its bytes as they came.
+    if (!FitsWidth(measured, box)) {
+        measured = ShortenPath(*dc, path, box);
+        text = path.toStdString();
     }
     if (rect)
         *rect = measured;
@@ -151,11 +167,9 @@
 }
 
 bool IsCtrlKeyDown() {
-    // queryKeyboardModifiers asks for the keys' present state, whereas keyboardModifiers would
-    // give the state as of the last event received.
-    return (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) != 0;
+    return IsModifierDown(Qt::ControlModifier);
 }
 
 bool IsShiftKeyDown() {
-    return (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) != 0;
+    return IsModifierDown(Qt::ShiftModifier);
 }
